The hosted plug-in tests drive the VST3 and LV2 builds only in blocks of 512 samples, the full size they prepare for. Real hosts often pass fewer samples, for example at loop points or during automation, so a delay or latency that depends on the block length would go unnoticed. Extend the latency and impulse tests to run with blocks of 64 and 333 samples as well, active and bypassed for the impulse, and expect the same latency, peak position and peak value. Failure traces and the printed impulse results should state the block size.

The constant blockSize is 512, and it currently plays two roles. It is the size the tests prepare the plug-in for, and it is also the size of the blocks they hand over. processSilence builds a buffer of numBlocks * blockSize samples and passes blockSize on to processInBlocks, and the impulse test passes blockSize to processInBlocks as well. The plug-in is therefore never asked for fewer samples than the maximum it was promised.

That leaves a real gap, because a host treats the prepared size as an upper limit and not as a fixed length. The expected latency of 1024 samples is exactly two full blocks, which makes the gap worse. An implementation that delays by two calls instead of by 1024 samples would satisfy the present checks. With blocks of 64 samples, the same mistake would delay by only 128 samples, and the impulse on the first channel would come out at 228 instead of 1124.

I choose two shorter sizes that fail in different ways. The size 64 divides both 512 and 1024, so it tests many small calls whose boundaries still line up with the full block. The size 333 divides neither, so its boundaries drift against any internal frame. In the impulse buffer of 3072 samples it gives nine blocks of 333 and a last one of 75, so the length also changes within a single run. processInBlocks promises blocks of at most the given size, so it already handles that remainder.

The simplest alternative is to lower blockSize itself, but the tests would then prepare for the smaller size, and blocks shorter than the prepared size would still go untested. Another option is to make the block size a second test parameter beside the format. That would repeat tests that have nothing to do with blocks, such as the names and defaults, and it would change the names of the instantiations. I prefer to keep blockSize as the prepared size and to vary only what the two relevant tests hand over.

For silence, processSilence gains a trailing argument that defaults to blockSize, so existing calls with two arguments behave as they do now. The buffer length stays at numBlocks * blockSize whatever the new argument says. One block of silence at size 333 is thus 512 samples, split into 333 and 179. The latency test can then process silence again on the same instance at each shorter size and check getLatencySamples each time. For VST3 it also asks vst3PluginLatency, because the framework's host keeps a cached value that could hide a change in the plug-in.

The impulse test gets a small local struct in place of the pair, holding the bypass flag, the expected peak and the block size. Its six cases combine active and bypassed with 512, 64 and 333. I list them flat because each case then still loads its own instance, and no bypass state or delayed audio can leak from one case into the next. The peak values stay tanh(0.01) when active and 0.01 when bypassed, with the same tolerance of 1.0e-7.

As an example, take the first channel, whose impulse sits at sample 100. In full blocks it enters in the first block and is expected at 1124, in the third block. In blocks of 64 it enters in the second block and the same position 1124 falls in the eighteenth. In blocks of 333 it enters in the first block and comes out in the fourth. The expected position is an absolute sample index in the whole buffer, so the existing comparison needs no adjustment for any size.

With six cases, a trace that says only "active" or "bypassed" no longer identifies the failing one, so the trace and the printed result both name the block size. The comment about six blocks also has to say that it means the prepared size, because the host may now split those 3072 samples differently. What these tests should pin down is that latency, peak position and peak value are properties of the plug-in and do not depend on how the host slices the audio.

@@ -46,7 +46,12 @@
 // out at 100 + 1024 = 1124.
 constexpr int expectedLatency = 1024;
 constexpr double sampleRate = 48000.0;
+// The size the tests prepare the plug-in for, which is the most a host may then hand over at once.
 constexpr int blockSize = 512;
+// Shorter blocks, as hosts send at loop points or during automation: 64 divides the prepared size
+// and the latency, 333 divides neither, so its boundaries fall at changing places.
+constexpr int smallBlockSize = 64;
+constexpr int unevenBlockSize = 333;
 
 // The plug-in's own parameters in the order a VST3 host lists them; each host adds its Bypass
 // after these.
@@ -74,14 +79,15 @@
 }
 
 // One buffer of numBlocks * blockSize zeroed samples (512 per block), with as many channels as the
-// larger of the input and output counts, handed to processInBlocks.
-void processSilence(juce::AudioProcessor& plugin, int numBlocks)
+// larger of the input and output counts, handed to processInBlocks. A smaller hostBlockSize splits
+// the same number of samples into shorter blocks.
+void processSilence(juce::AudioProcessor& plugin, int numBlocks, int hostBlockSize = blockSize)
 {
     juce::AudioBuffer<float> silence(
         std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
         numBlocks * blockSize);
     silence.clear();
-    processInBlocks(plugin, silence, blockSize);
+    processInBlocks(plugin, silence, hostBlockSize);
 }
 
 class HostedPlugin : public ::testing::TestWithParam<Format>
@@ -227,6 +233,19 @@
     EXPECT_EQ(plugin->getLatencySamples(), expectedLatency);
     std::cout << formatName(GetParam())
               << " latency after prepare and one block: " << plugin->getLatencySamples() << std::endl;
+
+    // The latency must not follow the length of the blocks the host happens to send.
+    for (const int hostBlockSize : {smallBlockSize, unevenBlockSize})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(hostBlockSize));
+        processSilence(*plugin, 1, hostBlockSize);
+        EXPECT_EQ(plugin->getLatencySamples(), expectedLatency);
+        // The VST3 host's own value is cached, so ask the plug-in as well.
+        if (GetParam() == Format::vst3)
+        {
+            EXPECT_EQ(vst3PluginLatency(*plugin), expectedLatency);
+        }
+    }
 }
 
 TEST_P(HostedPlugin, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -276,12 +295,25 @@
     const float amplitude = 0.01f;
     // Active output passes through tanh, so the peak is tanh(0.01) ≈ 0.0099997; bypassed it stays
     // 0.01, and the 1e-7 tolerance tells the two apart.
-    const std::pair<bool, float> cases[] = {{false, std::tanh(amplitude)}, {true, amplitude}};
-    for (const auto& [bypassed, expectedPeak] : cases)
-    {
-        SCOPED_TRACE(bypassed ? "bypassed" : "active");
-        // A fresh instance per case, so the bypass state of the first case cannot carry into the
-        // second.
+    const float activePeak = std::tanh(amplitude);
+    // Position and peak must be the same however the host slices the audio.
+    struct Case
+    {
+        bool bypassed;
+        float expectedPeak;
+        int hostBlockSize;
+    };
+    const Case cases[] = {
+        {false, activePeak, blockSize},       {true, amplitude, blockSize},
+        {false, activePeak, smallBlockSize},  {true, amplitude, smallBlockSize},
+        {false, activePeak, unevenBlockSize}, {true, amplitude, unevenBlockSize},
+    };
+    for (const auto& [bypassed, expectedPeak, hostBlockSize] : cases)
+    {
+        SCOPED_TRACE(std::string(bypassed ? "bypassed" : "active") + ", blocks of " +
+                     std::to_string(hostBlockSize));
+        // A fresh instance per case, so the bypass state and the delayed audio of one case cannot
+        // carry into the next.
         auto plugin = load();
         ASSERT_NE(plugin, nullptr);
         ASSERT_NE(plugin->getBypassParameter(), nullptr);
@@ -290,13 +322,14 @@
 
         // Different positions per channel, so that a swap or a mix of the channels shows.
         const int impulseAt[] = {100, 300};
-        // Six blocks, 3072 samples, leave room for the later impulse at 300 + 1024 = 1324.
+        // Six blocks of the prepared size, 3072 samples, leave room for the later impulse at
+        // 300 + 1024 = 1324.
         juce::AudioBuffer<float> audio(2, 6 * blockSize);
         audio.clear();
         for (int channel = 0; channel < 2; ++channel)
             audio.setSample(channel, impulseAt[channel], amplitude);
 
-        processInBlocks(*plugin, audio, blockSize);
+        processInBlocks(*plugin, audio, hostBlockSize);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -312,7 +345,8 @@
                                                [](float a, float b) { return std::abs(a) < std::abs(b); });
             EXPECT_EQ(peak - out, expectedAt);
             EXPECT_NEAR(out[expectedAt], expectedPeak, 1.0e-7);
-            std::cout << formatName(GetParam()) << (bypassed ? " bypassed" : " active") << " channel "
+            std::cout << formatName(GetParam()) << (bypassed ? " bypassed" : " active")
+                      << " in blocks of " << hostBlockSize << " channel "
                       << channel << ": peak at " << (peak - out) << " = " << std::setprecision(9) << *peak
                       << std::endl;
         }
